When both pictures are drawn narrow, as two tall screenshots are, the sizes written under them run into each other and neither can be read. The two sizes should stay apart and readable, inside the widget where it has room for both, without moving the pictures.

In paintEvent each caption is centred in a box only kGap wider than its picture, and Qt::TextDontClip lets longer text spill out equally on both sides. That suits one small picture, but each caption is placed without regard to the other. When both pictures are narrower than their text, the left caption spills right, the right one spills left, and they meet in the middle.

Suppose both pictures are drawn 16 pixels wide in a 300-pixel widget, the left at x 130 and the right at x 154, and each text is 70 pixels wide. The present lines centre the texts on 138 and 162, so they cover 103 to 173 and 127 to 197 and share 46 pixels. With the new lines the first covers 76 to 146 and the second starts at 154, which leaves kGap between them. If the pictures are instead 200 pixels wide at x 50 and 258, the same texts are far apart and stay centred under their pictures.

I measure each text with QPainter::boundingRect, using the same flags that draw it, and draw only after both positions are known. Captions that overlap or come closer than kGap move apart by equal amounts, to within a pixel. Widening the space between the pictures would also work, but it would change what pictureRect returns, and existing tests check that geometry. A smaller font or elided text would make the sizes harder to read, which defeats their purpose.

Moving captions apart could push one over the widget's edge, so the pair is also held between 0 and the widget's width. If the widget is narrower than both texts plus the gap, the left caption starts at 0 and the right one runs past the right edge, but they still do not overlap. A test could render two tall, narrow pictures and check for an empty column between the captions; another should confirm that pictureRect gives the same rectangles as before.

@@ -15,6 +15,17 @@
 constexpr int kMargin = 4;
 constexpr int kGap = 8;
 constexpr double kMostScale = 4.0;  // small pictures are not blown up to mush
+
+// Moves captions closer than kGap apart to that distance, inside the available width if both fit.
+void SeparateCaptions(QRect &left, QRect &right, int available)
+{
+    const int overlap = left.right() + 1 + kGap - right.left();
+    if (overlap <= 0)
+        return;
+    const int rightmost = available - left.width() - kGap - right.width();
+    left.moveLeft(std::max(0, std::min(left.left() - overlap / 2, rightmost)));
+    right.moveLeft(left.left() + left.width() + kGap);
+}
 
 }  // namespace
 
@@ -83,6 +94,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+    QString texts[2];
+    QRect captions[2];
     for (int which : {0, 1}) {
         const QImage &image = picture(which);
         const QRect at = pictureRect(which);
@@ -90,10 +104,13 @@
         // The caption box is widened by half the gap on each side and not clipped, so a size wider
         // than a small picture still shows in full.
         const QRect caption(at.left() - kGap / 2, at.bottom() + kMargin, at.width() + kGap, captionHeight());
-        painter.drawText(caption, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip,
-                         DimensionsText(static_cast<std::uint32_t>(image.width()),
-                                        static_cast<std::uint32_t>(image.height())));
+        texts[which] = DimensionsText(static_cast<std::uint32_t>(image.width()),
+                                      static_cast<std::uint32_t>(image.height()));
+        captions[which] = painter.boundingRect(caption, flags, texts[which]);
     }
+    SeparateCaptions(captions[0], captions[1], width());
+    for (int which : {0, 1})
+        painter.drawText(captions[which], flags, texts[which]);
 }
 
 }  // namespace geminor
